The audio tests read the level of a playing voice but no pitch. A source that stopped passing its pitch to the backend would go unnoticed, and so would a headless run that started sending pitches. Please cover the pitch of a source's main clip. A new pitch should reach the voice with the next frame, leave the level and other sources alone, and still apply after the clip is stopped and played again. The headless backend should receive no per-frame pitch, just as it receives no level. The existing checks stay as they are.

The fixture has a helper that looks up a voice in the null backend and returns its volume, or -1 when the voice has ended. It has no counterpart for pitch, although NullAudioBackend::Voice records a pitch beside the volume. The headless test has the same gap: it sets the music group to kSilenceDb, runs one frame and checks that the voice is still at volume 1, but it says nothing about pitch. AudioBackend documents takesLevels as covering both per-frame volumes and pitches, so only half of that promise is checked there.

The gap matters because a pitch fault is silent in this suite. AudioSource::SetPitch only stores a value, and the per-frame refresh is documented to send the current volumes and pitch. If the refresh dropped the pitch, pitch() would still return the right number and the volume checks would still pass. Only the voice's own record shows the difference, so that is what I want to read.

I add a VoicePitch helper next to the volume helper, with the same -1 for an ended voice. I could call Find directly in each check, but then every check needs its own null test or risks following a null pointer. Changing the existing helper to return the whole voice would touch checks that have nothing to do with pitch. The value -1 is safe as long as no test expects a negative pitch, so I state that in the helper's comment.

The main case uses two sources, motor and fan, each looping a ten-second clip at volume 0.5. Looping keeps both voices alive while frames pass. The volume of 0.5 differs from every pitch the motor has when its volume is compared, so a mix-up between the two fields would show. Two sources are needed because a single one could not reveal a pitch that leaks to every voice.

Timing is the part to pin down exactly. After one frame the motor's voice has pitch 1. After SetPitch(1.5f), the source reports 1.5 at once while the voice still reads 1, because the setter only stores the value. One more frame brings the voice to 1.5, its volume remains 0.5, and the fan's voice remains at 1. The test then stops and replays the motor, which gives it a new voice, and expects 1.5 there after a frame. A final change to 0.5 shows that a later value also arrives and that pitches below 1 pass through.

In the headless test I set the music's pitch to 1.5 after Play and before the frame that is already there. With the present lines that frame only proves that the voice keeps volume 1 although its group is at -80 dB. With the new lines it also proves that the voice keeps pitch 1 although the source asks for 1.5. The order matters: the contract speaks of per-frame values, and I do not want to claim anything about a pitch that is set before the voice starts.

I leave some things out on purpose. The AudioSource header does not spell out whether one-shots receive the source's pitch, so I restrict the checks to the main clip's voice, which voice() identifies. I also make no claim about pitch changing how long a clip lasts, since the null backend is documented to end voices after their clip's length of real time. I compare the new voice only after a frame, because whether Play itself hands over the pitch still has to be checked in its implementation.

The comment at the top of the file explains how a level is composed and does not mention pitch, so I add a sentence saying that pitch reaches the voice unchanged. No existing expectation changes, and no header has to change, because SetPitch, pitch and the voice's pitch field are already public. The new checks rest on those declarations and their documented behaviour, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * record of voices and plays that the tests can read. A test sets mixer parameters, starts
  * sources, moves time on in fixed frames and compares the voices with the expected levels. A
  * source's level is its own volume times the gain of its mixer group and, when spatial, a factor
- * for the distance to the listener. World, AudioSystem and Time are global, so the fixture resets
- * them before and after each test.
+ * for the distance to the listener. A source's pitch goes to its voice unchanged, along with the
+ * level. World, AudioSystem and Time are global, so the fixture resets them before and after each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
         // instead of following a null pointer.
         const NullAudioBackend::Voice* voice = Null().Find(v);
         return voice ? voice->volume : -1;
+    }
+    static float VoicePitch(VoiceId v) {
+        // An ended voice gives -1 here too, so no test may expect a negative pitch.
+        const NullAudioBackend::Voice* voice = Null().Find(v);
+        return voice ? voice->pitch : -1;
     }
     static AudioSource* Source(const char* name, const char* group = "") {
         auto* s = SceneObject::Create(name)->AddComponent<AudioSource>();
@@ -153,6 +159,36 @@
     EXPECT_NEAR(Null().voices()[1].volume, 0.04f, 1e-5f);
 }
 
+TEST_F(AudioTest, PitchReachesTheVoiceWithTheNextFrame) {
+    AudioSource* motor = Source("motor");
+    AudioSource* fan = Source("fan");
+    // Both loop, so neither voice can run out while the frames below pass.
+    for (AudioSource* s : {motor, fan}) {
+        s->SetClip(AudioClip::Create("hum", 10));
+        s->SetLoop(true);
+        s->SetVolume(0.5f);
+        s->Play();
+    }
+    Frames(1);
+    EXPECT_FLOAT_EQ(VoicePitch(motor->voice()), 1);
+    motor->SetPitch(1.5f);
+    // The source keeps the new pitch at once, but its voice gets it only with the next frame.
+    EXPECT_FLOAT_EQ(motor->pitch(), 1.5f);
+    EXPECT_FLOAT_EQ(VoicePitch(motor->voice()), 1);
+    Frames(1);
+    EXPECT_FLOAT_EQ(VoicePitch(motor->voice()), 1.5f);
+    EXPECT_FLOAT_EQ(VoiceVolume(motor->voice()), 0.5f);  // pitch leaves the level alone
+    EXPECT_FLOAT_EQ(VoicePitch(fan->voice()), 1);        // and other sources too
+    // The pitch belongs to the source, so the new voice of a second Play gets it as well.
+    motor->Stop();
+    motor->Play();
+    Frames(1);
+    EXPECT_FLOAT_EQ(VoicePitch(motor->voice()), 1.5f);
+    motor->SetPitch(0.5f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(VoicePitch(motor->voice()), 0.5f);
+}
+
 TEST_F(AudioTest, HeadlessBackendTakesNoLevelsYetVoicesStartEndAndStop) {
     EXPECT_TRUE(AudioSystem::Get().backend().takesLevels());  // the null backend tests read
     AudioSystem::Get().Initialize({.headless = true});
@@ -165,8 +201,10 @@
     music->SetLoop(true);
     music->Play();
     mixer.SetFloat("MusicVolume", AudioMixer::kSilenceDb);
+    music->SetPitch(1.5f);
     Frames(1);
     EXPECT_FLOAT_EQ(VoiceVolume(music->voice()), 1);  // the level it started at: none is sent
+    EXPECT_FLOAT_EQ(VoicePitch(music->voice()), 1);   // nor is a pitch
     EXPECT_TRUE(music->isPlaying());
 
     AudioSource* gun = Source("gun");
